The hero parts tests repeat themselves in their set-up and checks. The fixture spells out the same create-an-object-and-take-its-transform step for the sphere, the pivot and the blades parent. The ring test fills its blade configuration field by field and then changes it halfway through for the second level. It also writes its position check out once for each axis. Please remove this repetition so that each blade level can be read where it is applied. Every check must stay, with the same values and tolerance, and a failed position check must still show the axis and the blade's angle.

The fixture constructor needs three child objects and only cares about their transforms. For the sphere and the blades parent it takes the address of what `GetTransform()` returns on a freshly created object, which makes both lines long. The pivot goes through a `GameObject*` local that is never used as a game object: both uses of `pivot` immediately ask for its transform. So one idea, an empty child whose transform goes to a handler, appears in two different forms within a few lines.

The ring test has a similar problem with its configuration. It declares `config`, sets `BladesAmount` to 4, `AllBladesDamage` to 7 and `FullRotationTime` to 2.0f, and applies it. After the position loop it sets only `BladesAmount` to 3 and applies the same object again. To know what the second level really is, a reader has to go back over the loop and recall the two fields that were left alone. The fixture already has a function just above its data members that fills a config and returns it, so a blade counterpart fits the existing style.

The third repetition is in the loop over the four blades. The offset from the hero is computed once, and then three `EXPECT_NEAR` lines differ only in the letter x, y or z. The tolerance 1e-4f and the label `i * 90` are written three times, so a change to either has to be made in three places that must stay in step.

I add three small helpers to the fixture. `CreateChild` takes a name and a parent transform and returns the new object's transform, so `pivot` becomes an `eng::Transform*` that is assigned directly and dereferenced as the parent of the blades object. `BladeLevel` takes the three configuration values as arguments. `ExpectOffsetFromHero` takes a transform, the expected offset and the angle, and loops over the axes. I considered giving `BladeLevel` defaults for damage and rotation time, but then the 7 that the loop checks would no longer appear where the level is applied. Passing all three values keeps the test readable on its own.

Order matters in the constructor. The comment there says the transforms must be assigned before `EnsureIsDisabled` and any upgrade. The sphere is still assigned before the shield is disabled, and the pivot and blades parent are still assigned before `_spawnRadius` is set and the blades are disabled. The names and parents of the objects also stay as they are, so the hierarchy is the same.

For the second blade the expected offset is (0, 0, 2) and the label is 90. Suppose it stands at (0, 0, 1.5) instead. The present lines fail only on z, print 90, and show the axis through the expression `offset.z`. With the helper the comparison is still 1.5 against 2 with tolerance 1e-4f, and only z fails. The expression is now `offset[axis]`, which would hide the axis, so the helper's message supplies it and reads "z at 90". A blade at the right place passes all three comparisons either way. One visible difference is that the reported source line lies inside the helper, and this is why the message has to carry both the axis and the angle.

The two blade levels now reach `SetCircleBladeConfig` as temporaries, whereas `config` lives until the end of the test today. The method takes a const reference, and `CircleBladeHandler` declares no member that holds a configuration, so it probably reads the values during the call. The values that arrive are the same: 4, 7 and 2.0f for the first ring, then 3, 7 and 2.0f for the second.

No new test is needed, because these are the tests and their checks all remain. The count of four stays an `ASSERT_EQ` in the test body, ahead of the loop, so a ring that is too short still stops the test before `blades[i]` is read. I keep that assertion out of the helper on purpose, since a fatal assertion inside a called function returns only from that function. The helper uses `EXPECT_NEAR`, which lets the remaining axes and blades be checked after a failure, as happens today.

@@ -28,13 +28,12 @@
         Shield = Hero->AddComponent<PlayerShieldHandler>();
         // The handlers get their transforms by direct assignment here, and this has to happen
         // before EnsureIsDisabled and any upgrade.
-        Shield->_shieldSphereVisuals =
-            &eng::GameObject::Create("Sphere", &Hero->GetTransform())->GetTransform();
+        Shield->_shieldSphereVisuals = CreateChild("Sphere", Hero->GetTransform());
         Shield->EnsureIsDisabled();
         Blades = Hero->AddComponent<CircleBladeHandler>();
-        eng::GameObject* pivot = eng::GameObject::Create("Pivot", &Hero->GetTransform());
-        Blades->_rotationPoint = &pivot->GetTransform();
-        Blades->_bladesParent = &eng::GameObject::Create("Blades", &pivot->GetTransform())->GetTransform();
+        eng::Transform* pivot = CreateChild("Pivot", Hero->GetTransform());
+        Blades->_rotationPoint = pivot;
+        Blades->_bladesParent = CreateChild("Blades", *pivot);
         Blades->_spawnRadius = 2.0f;
         Blades->EnsureIsDisabled();
         World.RunFrame();
@@ -45,6 +44,28 @@
         config.FreeAbsorbingHits = hits;
         config.ReloadCoolDownTime_Seconds = reload;
         return config;
+    }
+
+    static CircleBladeConfig BladeLevel(int blades, int damage, float rotationTime) {
+        CircleBladeConfig config;
+        config.BladesAmount = blades;
+        config.AllBladesDamage = damage;
+        config.FullRotationTime = rotationTime;
+        return config;
+    }
+
+    // Creates an empty object under `parent` and returns its transform, which is what the handlers
+    // are wired with.
+    static eng::Transform* CreateChild(const char* name, eng::Transform& parent) {
+        return &eng::GameObject::Create(name, &parent)->GetTransform();
+    }
+
+    // Checks where `blade` stands relative to the hero. A failure names the axis and `degrees`, the
+    // blade's place on the ring.
+    void ExpectOffsetFromHero(const eng::Transform& blade, const glm::vec3& expected, int degrees) const {
+        const glm::vec3 offset = blade.GetPosition() - Hero->GetTransform().GetPosition();
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(offset[axis], expected[axis], 1e-4f) << "xyz"[axis] << " at " << degrees;
     }
 
     unit_test::UnitTestWorld World;
@@ -92,27 +113,19 @@
 }
 
 TEST_F(HeroParts, FourBladesStandAtQuarterTurnsAroundTheHero) {
-    CircleBladeConfig config;
-    config.BladesAmount = 4;
-    config.AllBladesDamage = 7;
-    config.FullRotationTime = 2.0f;
-    Blades->SetCircleBladeConfig(config);
+    Blades->SetCircleBladeConfig(BladeLevel(4, 7, 2.0f));
     const auto& blades = Blades->_bladesParent->Children();
     ASSERT_EQ(blades.size(), 4u);
     // Blade i stands at i x 90 degrees, at (2 cos, 0, 2 sin) from the hero for a spawn radius of
     // 2. The second blade, at 90 degrees, is therefore at (0, 0, 2).
     const glm::vec3 offsets[] = {{2, 0, 0}, {0, 0, 2}, {-2, 0, 0}, {0, 0, -2}};
     for (int i = 0; i < 4; ++i) {
-        const glm::vec3 offset = blades[i]->GetPosition() - Hero->GetTransform().GetPosition();
-        EXPECT_NEAR(offset.x, offsets[i].x, 1e-4f) << i * 90;
-        EXPECT_NEAR(offset.y, offsets[i].y, 1e-4f) << i * 90;
-        EXPECT_NEAR(offset.z, offsets[i].z, 1e-4f) << i * 90;
+        ExpectOffsetFromHero(*blades[i], offsets[i], i * 90);
         // Each blade carries the full 7 points; AllBladesDamage is not divided among the four.
         EXPECT_EQ(blades[i]->GetGameObject().GetComponent<BladeWidget>()->DamagePoints(), 7);
     }
     // A new level rebuilds the ring.
-    config.BladesAmount = 3;
-    Blades->SetCircleBladeConfig(config);
+    Blades->SetCircleBladeConfig(BladeLevel(3, 7, 2.0f));
     World.RunFrame();
     // Counted after a frame has run: three children and not seven, so the four blades of the
     // previous ring must have left the parent by then.
